A print job always contains the whole document, first page first, even when the printer has been set to a page range or to last page first. Someone who wants page 2 of a long invoice gets all of it and throws the rest away.

The job should contain the pages of the set range, in the set order. With long-side or short-side duplex and last page first, the order should turn round sheet by sheet, with a blank back where the last sheet needs one. A range that matches no page should fail with a German message before anything is sent. Default settings print as before.

`abschliessen` is where the collected pages become a job. Today its loop runs from index 0 to the end of `seiten_`, calls `newPage()` before each page except the first, and draws the fillings and texts of `seiten_[i]`. Nothing in that loop asks the printer which pages are wanted or in which order. The `QPrinter` carries both answers, but they have no effect on what is drawn.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the print range, the page numbers and the page order, but its documentation leaves it to the application to read these settings and print accordingly. The painter does not skip a page because its number is outside the range. A sink that holds a complete list of pages is therefore the right place to apply them, because it knows both the page numbers and the total.

Take a run of three pages with the print range set to `QPrinter::PageRange` and the pages set from 2 to 2. The present loop visits indices 0, 1 and 2, calls `newPage()` twice and sends three pages. With the new lines, `druckfolge` returns a single step with index 1. The loop then draws that page and never calls `newPage()`, because `i > 0` is never true. One page goes out, and it is the second one.

I want the selection settled as a list before the painter begins, rather than tested inside the loop. If the loop skipped pages on its own, the `i > 0` test would feed a page for a skipped first page, and the job would start with an empty sheet. Walking a finished list keeps that test correct as it stands, because `i` then counts the pages that go out instead of the pages of the run. Reversal also becomes an operation on the list and needs no second loop with its own index arithmetic.

Two other approaches are possible. `neueseite` or the placement functions could drop unwanted pages while the layout runs, but the total is not known then, so a range beyond the end would be noticed too late. The other is to hand the choice to the print system as job options. That would tie the behaviour to one print system and would do nothing for a printer object that writes to a file.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. The pair gives only the outer ends, so a setting of pages 1 and 3 would also print page 2. `QPageRanges::contains` answers for each page number directly, and `toString()` supplies readable text for the error. The type belongs to Qt 6, which the `qsizetype` cast in `alsqstring` strongly suggests is the version in use. Page numbers there start at 1, so the list index needs one added before the question is asked.

The range counts only when `printRange()` is `QPrinter::PageRange`. With `AllPages`, leftover page numbers on the printer must not shorten the job. `Selection` and `CurrentPage` have no meaning for this sink, so they print the whole run as they do now. A page range without any pages in it, which is what `setFromTo(0, 0)` leaves behind, is Qt's way of saying that nothing is set, so it also means the whole run.

A range can miss the document altogether, for example 5 to 6 on a run of three pages. An empty list would begin the painter and send a job in which nothing is drawn, which probably costs a blank sheet and tells the clerk nothing. So `druckfolge` raises an `Exception` whose text reads: Der Seitenbereich "5-6" enthält keine Seite des Dokuments (letzte Seite: 3). A range that only partly overlaps is not an error: 2 to 9 on the same run prints pages 2 and 3.

The call goes between `pruefedrucker()` and `canvas_.begin`. In that position a printer that fails its check still raises the error it raises today, whatever the range says. The range error in turn comes before the painter is active, so no job has started that would have to be taken back. The early return for an empty `seiten_` stays in front of both, so a run that placed nothing still returns the empty text, even with a range set.

Last page first is simple on single sides: three pages become indices 2, 1, 0. On duplex, the same plain reversal goes wrong for an odd count. Page 3 would land on the front of the first sheet with page 2 on its back, and page 1 would sit alone on the second sheet. What should turn round is the order of the sheets, while each sheet keeps its front and back. For three pages that means page 3 with an empty back, followed by a sheet with page 1 in front and page 2 behind.

`umkehren` reaches this by padding an odd list with an empty step, reversing it and swapping each pair back. For indices 0, 1, 2 the padded list is 0, 1, 2, empty. Reversed it is empty, 2, 1, 0, and after the swaps it is 2, empty, 0, 1. A single page is not padded, since it has no following sheet to protect. The empty side is why a step is a `std::optional`: the loop still feeds the page for it but draws nothing. I do this only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer, and padding on a guess could waste a sheet, so it reverses page by page.

With the default settings, `AllPages` and `FirstPageFirst`, the list is simply 0 up to the last index. The loop then makes the same `newPage()` calls and draws the same fillings before the same texts as now. Code that never touches these settings should therefore get the same job. A dialog that passes the range on to the print system itself probably leaves the printer at all pages, so the range should not be applied twice, but this is worth checking with the dialog the program uses.

A test can print to a PDF file through `QPrinter` and inspect the pages. It should pin down that range 2 to 2 on three pages gives one page holding the second page's text, and that pages 1 and 3 leave out page 2. It should also check that last page first reverses the texts, and that adding long-side duplex gives four pages with the second one empty. For range 5 to 6 it should expect the `Exception` with its text and `jobaktiv()` still false. One case with leftover page numbers under `AllPages` should confirm that all three pages are printed.

@@ -1,9 +1,16 @@
 #include "output/druckerausgabe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPoint>
 #include <QPrinterInfo>
 #include <QRect>
@@ -20,6 +27,58 @@
 QString alsqstring(const Text& text) {
     const std::u16string utf16 = cp1252toutf16(text);
     return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+}
+
+// One side of the job: the index of a page of the run, or nothing for a side left empty.
+using Druckschritt = std::optional<std::size_t>;
+
+// The page numbers the printer is set to, 1 for the first page of the run; empty for the whole
+// run. A page range without pages is Qt's "not set". The sink knows neither a selection nor a
+// current page, so those settings print the whole run too.
+QPageRanges seitenbereich(const QPrinter& drucker) {
+    if (drucker.printRange() != QPrinter::PageRange) {
+        return QPageRanges();
+    }
+    return drucker.pageRanges();
+}
+
+// Turns the order round for a printer that is to print the last page first. On both sides of
+// the paper the sheets change their order, not the two pages of a sheet: 1 2 3 becomes
+// 3 (empty) 1 2.
+void umkehren(std::vector<Druckschritt>& folge, QPrinter::DuplexMode duplex) {
+    const bool beidseitig =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (beidseitig && folge.size() > 1 && folge.size() % 2 != 0) {
+        folge.push_back(std::nullopt);
+    }
+    std::reverse(folge.begin(), folge.end());
+    if (beidseitig) {
+        for (std::size_t i = 0; i + 1 < folge.size(); i += 2) {
+            std::swap(folge[i], folge[i + 1]);
+        }
+    }
+}
+
+// What the job prints, side by side, for a run of seitenzahl pages. Qt only keeps the page
+// range and the page order on the printer; following them is left to the program. Raises
+// Exception when the range holds no page of the run.
+std::vector<Druckschritt> druckfolge(const QPrinter& drucker, std::size_t seitenzahl) {
+    const QPageRanges bereich = seitenbereich(drucker);
+    std::vector<Druckschritt> folge;
+    for (std::size_t i = 0; i < seitenzahl; ++i) {
+        if (bereich.isEmpty() || bereich.contains(static_cast<int>(i + 1))) {
+            folge.push_back(i);
+        }
+    }
+    if (folge.empty()) {
+        throw Exception("Der Seitenbereich \"" + bereich.toString().toStdString() +
+                        "\" enthält keine Seite des Dokuments (letzte Seite: " +
+                        std::to_string(seitenzahl) + ")");
+    }
+    if (drucker.pageOrder() == QPrinter::LastPageFirst) {
+        umkehren(folge, drucker.duplex());
+    }
+    return folge;
 }
 
 }  // namespace
@@ -93,18 +152,24 @@
         return Text();
     }
     pruefedrucker();
+    // Settled before the painter begins: a range without a page of the run sends nothing.
+    const std::vector<Druckschritt> folge = druckfolge(drucker_, seiten_.size());
     if (!canvas_.begin(&drucker_)) {
         throw Exception("Der Druckauftrag konnte nicht begonnen werden: " +
                         drucker_.printerName().toStdString());
     }
-    for (std::size_t i = 0; i < seiten_.size(); ++i) {
+    for (std::size_t i = 0; i < folge.size(); ++i) {
         if (i > 0) {
             drucker_.newPage();
         }
-        for (const Fuellung& f : seiten_[i].flaechen) {
+        if (!folge[i]) {
+            continue;  // the empty back of a sheet
+        }
+        const Druckseite& seite = seiten_[*folge[i]];
+        for (const Fuellung& f : seite.flaechen) {
             zeichne(f);
         }
-        for (const Platzierung& p : seiten_[i].texte) {
+        for (const Platzierung& p : seite.texte) {
             zeichne(p);
         }
     }
